The damaged-resource test runs against a repository that holds a single resource. It therefore cannot tell whether damage stays confined to the resource it hits, or whether the logged error names the right resource when there is more than one. The plugin ships several resources, so that isolation matters. Please cover a repository with two resources where the second is damaged after it has been read successfully. Its query should return nothing, the first resource should still decrypt to its text, and the log should hold one error, naming the damaged resource. The existing single-resource checks must stay as they are.

DamageableRepository hands its base a table with one entry, SamplingPositionMap.comp, and a fixed count of 1. The damage test built on it flips a byte, checks that the query returns nothing, checks the log, and then restores the byte. That is sound for one resource, but it says nothing about what happens to a neighbouring resource. With a single entry, "this resource failed" and "the repository failed" look the same from outside.

The error text has the same weakness. The existing test expects a message that mentions SamplingPositionMap.comp, but that is the only name in the table. A repository that always reported its first entry, instead of the one that was asked for, would pass. The real plugin holds several resources, and somebody reading such a log line relies on the name being the right one.

I want the test subclass to accept a second block of stored bytes. An optional pointer that defaults to nullptr fits best: DamageableRepository repo(stored) still compiles, and it still gives the base a count of 1. A general list of names and byte blocks would also work, but the table must stay alive past the call, so it would need storage of variable size for a case that needs just two entries. A static array of two does the job. Always registering two entries would be simpler still, but it would change what the existing test runs against, and I prefer to leave that test on its single entry.

The second entry gets the name SimulatedChannelDataAddWaveforms.comp, which is one of the plugin's own resource names. When no second block is given, entries[1] is left alone. It may then still hold pointers from an earlier construction, but the base is told that the count is 1, so it has no reason to read that element. The array is shared by every DamageableRepository, just as the single static entry is today. This is harmless here because each test constructs only one such repository.

Sealing the text currently takes three lines in the test body: the encrypt call with its view and key, and then the copy into a vector. The new test needs that twice, so I move it into a static seal function beside key(). The existing test calls it as well and gets the same std::vector<std::uint8_t> as before, because encrypt derives its nonce from the key and the plain text and so gives the same stored bytes for the same input.

Take "void main() {}" as the first text and "void add() {}" as the second. The stored form is a 24-byte nonce, the cipher text and a 16-byte tag, so the blocks are 54 and 53 bytes long. The middle byte of the second block is at index 26, which lies inside its cipher text. Under the present subclass there is no way to register that second block at all. With the two-entry table, the second resource is readable at first. After the byte at index 26 is flipped, its query returns nothing, while SamplingPositionMap.comp still gives "void main() {}".

The test has to read the second resource once before damaging it. Without that step, a table that never registered the second entry would also return nothing, and the empty result would prove little. I create the Log::Capture after that read, so it covers just the failing query and the successful query of the first resource. The test then expects exactly one log entry, with the full message naming SimulatedChannelDataAddWaveforms.comp. This also pins down that reading the intact resource adds no error of its own. Level and category are already checked by the single-resource test, so I do not repeat them.

The bytes are changed in place and neither vector is resized, so the pointers in the table stay valid throughout. Three comments need to follow the code: the opening one that speaks of a one-entry table, the one on the constructor that mentions a count of 1, and the one in table() that explains why the entry is static. No production code changes, since the new checks describe behaviour that the repository should already have: each query deciphers its own stored bytes anew.

@@ -1,8 +1,8 @@
 /*
  * Tests the plugin's embedded resource repository: which names it holds, that queries hand out
  * independent buffers, and how a damaged stored entry is reported and recovered. A subclass swaps
- * in a one-entry table over bytes the test owns, sealed with a known key. The test can then change
- * those bytes between queries.
+ * in a table of one or two entries over bytes the test owns, sealed with a known key. The test can
+ * then change those bytes between queries.
  */
 #include "plugin/Repository_ValdoranSonbrelPlugin.h"
 
@@ -59,9 +59,10 @@
   // Four 64-bit words that key() packs into the cypher key.
   static constexpr std::uint64_t kKey[4] = {1, 2, 3, 4};
 
-  // Hands the base a one-entry table over the caller's bytes, with a count of 1 and the key words.
-  explicit DamageableRepository(std::vector<std::uint8_t>& stored)
-      : Repository_ValdoranSonbrelPlugin(table(stored), 1, kKey) {}
+  // Hands the base a table over the caller's bytes, with its entry count and the key words. The first
+  // entry is SamplingPositionMap.comp; second, when given, is SimulatedChannelDataAddWaveforms.comp.
+  explicit DamageableRepository(std::vector<std::uint8_t>& stored, std::vector<std::uint8_t>* second = nullptr)
+      : Repository_ValdoranSonbrelPlugin(table(stored, second), second ? 2u : 1u, kKey) {}
 
   static Cryptography::MonoCypher::Key key() {
     Cryptography::MonoCypher::Key k{};
@@ -70,21 +71,28 @@
     return k;
   }
 
+  /// The stored form of `text` under key().
+  static std::vector<std::uint8_t> seal(std::string const& text) {
+    auto sealed = Cryptography::MonoCypher::encrypt(
+        ByteBufferView(reinterpret_cast<std::uint8_t const*>(text.data()), text.size()), key());
+    return std::vector<std::uint8_t>(sealed.data(), sealed.data() + sealed.size());
+  }
+
  private:
-  static EmbeddedResource const* table(std::vector<std::uint8_t>& stored) {
-    // The entry is static because the base keeps a pointer to it past this call; it points into
-    // the vector's storage, so later edits to stored reach the repository.
-    static EmbeddedResource entry;
-    entry = EmbeddedResource{"SamplingPositionMap.comp", stored.data(), stored.size()};
-    return &entry;
+  static EmbeddedResource const* table(std::vector<std::uint8_t>& stored, std::vector<std::uint8_t>* second) {
+    // The entries are static because the base keeps a pointer to them past this call; they point
+    // into the vectors' storage, so later edits to the stored bytes reach the repository.
+    static EmbeddedResource entries[2];
+    entries[0] = EmbeddedResource{"SamplingPositionMap.comp", stored.data(), stored.size()};
+    if (second)
+      entries[1] = EmbeddedResource{"SimulatedChannelDataAddWaveforms.comp", second->data(), second->size()};
+    return entries;
   }
 };
 
 TEST(Repository_ValdoranSonbrelPlugin, DamagedResourceLogsAndALaterQueryTriesAgain) {
   std::string text = "void main() {}";
-  auto sealed = Cryptography::MonoCypher::encrypt(
-      ByteBufferView(reinterpret_cast<std::uint8_t const*>(text.data()), text.size()), DamageableRepository::key());
-  std::vector<std::uint8_t> stored(sealed.data(), sealed.data() + sealed.size());
+  auto stored = DamageableRepository::seal(text);
   DamageableRepository repo(stored);
   ASSERT_TRUE(repo.query("SamplingPositionMap.comp"));
 
@@ -107,5 +115,26 @@
   EXPECT_EQ(repaired->toString(), text);
 }
 
+TEST(Repository_ValdoranSonbrelPlugin, DamageToOneResourceLeavesTheOtherReadable) {
+  auto first = DamageableRepository::seal("void main() {}");
+  auto second = DamageableRepository::seal("void add() {}");
+  DamageableRepository repo(first, &second);
+  ASSERT_TRUE(repo.query("SimulatedChannelDataAddWaveforms.comp"));
+
+  Log::Capture log;
+  second[second.size() / 2] ^= 0xFF;
+  EXPECT_FALSE(repo.query("SimulatedChannelDataAddWaveforms.comp").has_value());
+  auto intact = repo.query("SamplingPositionMap.comp");
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(intact->toString(), "void main() {}");
+
+  // The single error names the damaged resource, not the first one in the table.
+  auto entries = log.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].message,
+            "Error during decryption of resource SimulatedChannelDataAddWaveforms.comp from repository "
+            "ValdoranSonbrelPlugin");
+}
+
 }  // namespace
 }  // namespace Valdoran
